In the conversion and sort tests, text values are hard to read. The conversion tables wrap each text in a one-letter function, `T`, whose name says nothing. The sort tests repeat `QStringLiteral` around single characters until the data is hard to find. Please give both groups of tests one short, readable way to mark a literal as text, so that a row shows mainly its value. Each text must still reach the converters as text and not as a number, Korean characters and the empty text included, and every present input and expected result must stay as it is.

The conversion tests depend on a distinction that the reader has to notice in each row: whether the input is a text or a number. `T("2.5")` and `QVariant(2.5)` stand in the same `ToLongValue` table, and both expect 2, but they reach the converter as different kinds of value. At present the text side is marked by a function called `T`. The name carries no meaning, so the comment above the function has to supply it.

The sort tests have the same need and meet it differently. They build `QStringList` values, and each entry is wrapped in `QStringLiteral`. In the `QuickSort2D` table every cell is one character long, while the wrapper around it is fourteen letters and two parentheses. The point of that test is which letter ends up in which row, and that is what the wrapper hides.

C++ has a direct means for this: a user-defined literal suffix. I define `operator""_q` in the anonymous namespace, where `T` stands now, and it returns a `QString`. A row then reads `{"23,456"_q, 23456}`, and a sorted list reads `"B"_q, "a"_q, "b"_q`. The value comes first and the mark is two characters behind it.

The suffix returns a `QString` and not a `QVariant`, because only then can one suffix serve both groups. The sort lists need `QString` elements. The conversion tables and calls need a `QVariant`, and `QVariant` has an implicit constructor from `QString`, so the `in` member of a row, an element of `truthy` or `falsy`, and an argument of `NullToDouble` all accept the literal directly. The variant still holds a string, as it does with `T`.

I consider renaming `T` to something longer, such as a word for text. That would cure the unclear name, but it would make each row wider and would not help the sort tests, which cannot put a `QVariant` into a `QStringList`. Extending `QStringLiteral` to the conversion tables would unify the spelling, but in the noisier direction. Qt has string literal operators of its own in its newer versions, but which Qt version the build requires still has to be checked, and a one-line local operator avoids that dependency.

The encoding must not change. `T` decodes its argument with `QString::fromUtf8`, and the new operator uses the same function, so `"7개"_q` and `"1,234원"_q` give the same characters as now. The operator also receives the length of the literal and passes it on, where `T` leaves `fromUtf8` to look for the terminating zero. None of the texts in these rows contains an embedded zero, so both ways read the same bytes.

The empty text deserves care, because the tables keep it beside the null `QVariant()`. `IsNumericOrEmpty` is expected to be true for an empty text and false for a null value. With a length of 0 and a valid pointer, `QString::fromUtf8` returns an empty string that is not null, so `""_q` becomes a string variant that holds an empty text. It does not turn into a second spelling of the null case.

As an example, take the row for `1,234원` in the `ToLongValue` table. Today `T("1,234원")` builds a `QString` from the UTF-8 bytes and wraps it in a `QVariant`, and the expected result is 1234. With the suffix, `"1,234원"_q` builds the same `QString`, and initialising the `in` member wraps it in the `QVariant`. `ToLongValue` receives an equal value, and the expected result is still 1234.

The leading blank in `" 7"` is a second useful example, since it separates two converters. `ToDoubleValue` is expected to give 0 for it, because that function does not trim, while `ToLongValue` is expected to give 7 for `" 7 "`. The blanks stand inside the quotes under both spellings, so `" 7"_q` and `" 7 "_q` keep them, and the two expectations stay at 0 and 7.

In the sort tests the element type is `QString` before and after, so `QuickSort1D` and `QuickSort2D` are instantiated for the same containers. The first list still holds seven entries, among them two equal `b` entries, and the expected order still begins with `220101.log` and `220905.log`, followed by `B` before `a`. The two-column exchange is still pinned by `x`, `y` and `z` staying in their rows while the first two columns move.

There is a small cost. `QStringLiteral` prepares its data at compile time, whereas `fromUtf8` decodes and allocates at run time. For a few short strings in a test this does not matter, and the conversion tables already pay that price through `T`. I would not make the same trade in program code that runs often, but this operator is local to the test file.

Numbers, truth values and nulls keep their explicit `QVariant(...)` spelling. This makes the contrast inside the tables clearer than it is now: a quoted value with a suffix is text, and a `QVariant` call is something else. For the same reason I keep the order of the rows, so that the mixed rows such as `QVariant(42)` remain where they are among the texts.

The failure messages of the tables do not change, because the loops print `c.in.toString()` or `v.toString()`, and that gives the same text. For the single checks, such as those on `NullToDouble` and `IsNumericOrEmpty`, the test framework prints the source expression of a failed check. That would now show `"abc"_q` in place of `T("abc")`. This is the only difference that someone who reads test output could notice, and it appears only when a check fails.

I see no need for a new case, since the behaviour under test is the same and the present rows already pin what could go wrong with the notation. The Korean rows would fail if the decoding lost their leading digits, the `IsNumericOrEmpty` pair would fail if an empty text became null, and the list comparisons would fail if an entry were mistyped. Once no call to `T` is left, the function goes too, and its comment is rewritten to explain what the suffix means for both kinds of test.

@@ -22,9 +22,10 @@
 #include "foundation/lib_misc.h"
 
 namespace {
-// Wraps UTF-8 text as a string QVariant, so a row such as 7개 reaches the converter as text and not
-// as a number.
-QVariant T(const char* s) { return QVariant(QString::fromUtf8(s)); }
+// Marks a UTF-8 literal as text: "7개"_q is a QString. Where a QVariant is wanted it becomes a
+// string QVariant by itself, so a row such as "42"_q reaches the converter as text, while
+// QVariant(42) reaches it as a number.
+QString operator""_q(const char* s, size_t size) { return QString::fromUtf8(s, static_cast<int>(size)); }
 }  // namespace
 
 TEST(Conversions, ToLongValueTable) {
@@ -37,34 +38,34 @@
         QVariant in;
         qint32 out;
     } cases[] = {
-        {T("23,456"), 23456},
-        {T(" 7 "), 7},
-        {T("7개"), 7},
-        {T("-3.5"), -4},
-        {T("2147483648"), 0},
-        {T("True"), -1},
-        {T("false"), 0},
-        {T("1,234원"), 1234},
-        {T("abc"), 0},
-        {T(""), 0},
-        {T("50000"), 50000},
-        {T("2.5"), 2},
-        {T("3.5"), 4},
-        {T("-2.5"), -2},
-        {T("2147483647"), 2147483647},
-        {T("-2147483648"), -2147483647 - 1},
-        {T("-2147483649"), 0},
-        {T("1-2"), 1},
-        {T("12.5.3"), 12},
-        {T("+-3"), 0},
-        {T("."), 0},
-        {T("+5"), 5},
+        {"23,456"_q, 23456},
+        {" 7 "_q, 7},
+        {"7개"_q, 7},
+        {"-3.5"_q, -4},
+        {"2147483648"_q, 0},
+        {"True"_q, -1},
+        {"false"_q, 0},
+        {"1,234원"_q, 1234},
+        {"abc"_q, 0},
+        {""_q, 0},
+        {"50000"_q, 50000},
+        {"2.5"_q, 2},
+        {"3.5"_q, 4},
+        {"-2.5"_q, -2},
+        {"2147483647"_q, 2147483647},
+        {"-2147483648"_q, -2147483647 - 1},
+        {"-2147483649"_q, 0},
+        {"1-2"_q, 1},
+        {"12.5.3"_q, 12},
+        {"+-3"_q, 0},
+        {"."_q, 0},
+        {"+5"_q, 5},
         {QVariant(), 0},
         {QVariant(42), 42},
         {QVariant(2.5), 2},
         {QVariant(true), -1},
-        {T("1e5"), 1},
-        {T("99999999999999999999"), 0},
+        {"1e5"_q, 1},
+        {"99999999999999999999"_q, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ToLongValue(c.in), c.out) << c.in.toString().toStdString();
 }
@@ -76,20 +77,20 @@
         QVariant in;
         double out;
     } cases[] = {
-        {T(" 7"), 0},
-        {T("1,234.56"), 1234.56},
-        {T("."), 0},
-        {T("TRUE"), -1},
-        {T("False"), 0},
-        {T("1-2"), 1},
-        {T("12.5.3"), 12.5},
-        {T("+-3"), 0},
-        {T("-.5"), -0.5},
-        {T("7개"), 7},
-        {T(""), 0},
+        {" 7"_q, 0},
+        {"1,234.56"_q, 1234.56},
+        {"."_q, 0},
+        {"TRUE"_q, -1},
+        {"False"_q, 0},
+        {"1-2"_q, 1},
+        {"12.5.3"_q, 12.5},
+        {"+-3"_q, 0},
+        {"-.5"_q, -0.5},
+        {"7개"_q, 7},
+        {""_q, 0},
         {QVariant(), 0},
         {QVariant(3.25), 3.25},
-        {T("5."), 5},
+        {"5."_q, 5},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ToDoubleValue(c.in), c.out) << c.in.toString().toStdString();
 }
@@ -97,26 +98,26 @@
 TEST(Conversions, IsTrueValueTable) {
     // Yes, Y, t and TRUE count whatever their case; other text counts by its leading number, so
     // 12abc is true through 12 while abc has none and is false.
-    const QVariant truthy[] = {T("Yes"),     T("Y"),      T("t"),         T("TRUE"),  QVariant(1),
-                               QVariant(-1), QVariant(7), QVariant(true), T("12abc"), T("3")};
-    const QVariant falsy[] = {T("False"), T("no"), T(""), QVariant(0), QVariant(), QVariant(false), T("0"), T("N"), T("abc")};
+    const QVariant truthy[] = {"Yes"_q,      "Y"_q,       "t"_q,          "TRUE"_q,  QVariant(1),
+                               QVariant(-1), QVariant(7), QVariant(true), "12abc"_q, "3"_q};
+    const QVariant falsy[] = {"False"_q, "no"_q, ""_q, QVariant(0), QVariant(), QVariant(false), "0"_q, "N"_q, "abc"_q};
     for (const auto& v : truthy) EXPECT_TRUE(IsTrueValue(v)) << v.toString().toStdString();
     for (const auto& v : falsy) EXPECT_FALSE(IsTrueValue(v)) << v.toString().toStdString();
 }
 
 TEST(Conversions, NullToDoubleAndIsNumericOrEmpty) {
     EXPECT_EQ(NullToDouble(QVariant()), 0);
-    EXPECT_EQ(NullToDouble(T("abc")), 0);
-    EXPECT_EQ(NullToDouble(T("")), 0);
+    EXPECT_EQ(NullToDouble("abc"_q), 0);
+    EXPECT_EQ(NullToDouble(""_q), 0);
     EXPECT_EQ(NullToDouble(QVariant(0)), 0);
-    EXPECT_DOUBLE_EQ(NullToDouble(T(" 12.5 ")), 12.5);
-    EXPECT_DOUBLE_EQ(NullToDouble(T("12abc")), 0);  // a whole-value conversion, unlike ToDoubleValue
+    EXPECT_DOUBLE_EQ(NullToDouble(" 12.5 "_q), 12.5);
+    EXPECT_DOUBLE_EQ(NullToDouble("12abc"_q), 0);  // a whole-value conversion, unlike ToDoubleValue
     EXPECT_DOUBLE_EQ(NullToDouble(QVariant(7)), 7);
-    EXPECT_TRUE(IsNumericOrEmpty(T("")));
-    EXPECT_TRUE(IsNumericOrEmpty(T("01012345678")));
-    EXPECT_TRUE(IsNumericOrEmpty(T("-1.5")));
-    EXPECT_FALSE(IsNumericOrEmpty(T("01012a45678")));
-    EXPECT_FALSE(IsNumericOrEmpty(T("nan")));
+    EXPECT_TRUE(IsNumericOrEmpty(""_q));
+    EXPECT_TRUE(IsNumericOrEmpty("01012345678"_q));
+    EXPECT_TRUE(IsNumericOrEmpty("-1.5"_q));
+    EXPECT_FALSE(IsNumericOrEmpty("01012a45678"_q));
+    EXPECT_FALSE(IsNumericOrEmpty("nan"_q));
     EXPECT_FALSE(IsNumericOrEmpty(QVariant()));
 }
 
@@ -194,25 +195,23 @@
 }
 
 TEST(Sorts, QuickSort1DSortsTextsByCodeAndWritesBoundsBack) {
-    QStringList a = {QStringLiteral("b"),          QStringLiteral("B"),          QStringLiteral("a"), QStringLiteral("c"),
-                     QStringLiteral("220905.log"), QStringLiteral("220101.log"), QStringLiteral("b")};
+    QStringList a = {"b"_q, "B"_q, "a"_q, "c"_q, "220905.log"_q, "220101.log"_q, "b"_q};
     // A bound of -2 asks for the list's own end, and the call stores the bound it used back in the
     // variable: seven entries give 0 and 6.
     int low = -2, high = -2;
     QuickSort1D(a, low, high);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 6);
-    EXPECT_EQ(a, (QStringList{QStringLiteral("220101.log"), QStringLiteral("220905.log"), QStringLiteral("B"),
-                              QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(a, (QStringList{"220101.log"_q, "220905.log"_q, "B"_q, "a"_q, "b"_q, "b"_q, "c"_q}));
 
     // An empty list has no first element to pick as a pivot, so the sort must return without
     // touching one.
     QStringList empty;
     QuickSort1D(empty);
     EXPECT_TRUE(empty.isEmpty());
-    QStringList one = {QStringLiteral("x")};
+    QStringList one = {"x"_q};
     QuickSort1D(one);
-    EXPECT_EQ(one, QStringList{QStringLiteral("x")});
+    EXPECT_EQ(one, QStringList{"x"_q});
 
     // Only the given range moves.
     std::vector<int> n = {9, 5, 3, 1, 0};
@@ -233,15 +232,15 @@
 }
 
 TEST(Sorts, QuickSort2DMovesOnlyColumnsZeroAndOne) {
-    QVector<QStringList> t = {{QStringLiteral("c"), QStringLiteral("3"), QStringLiteral("x")},
-                              {QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("y")},
-                              {QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("z")}};
+    QVector<QStringList> t = {{"c"_q, "3"_q, "x"_q},
+                              {"a"_q, "1"_q, "y"_q},
+                              {"b"_q, "2"_q, "z"_q}};
     // Column 0 is the key and column 1 travels with it; column 2 stays in its row. The row c, 3
     // moves from first to last, yet x remains in row 0.
     QuickSort2D(t);
-    EXPECT_EQ(t[0], (QStringList{QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("x")}));
-    EXPECT_EQ(t[1], (QStringList{QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("y")}));
-    EXPECT_EQ(t[2], (QStringList{QStringLiteral("c"), QStringLiteral("3"), QStringLiteral("z")}));
+    EXPECT_EQ(t[0], (QStringList{"a"_q, "1"_q, "x"_q}));
+    EXPECT_EQ(t[1], (QStringList{"b"_q, "2"_q, "y"_q}));
+    EXPECT_EQ(t[2], (QStringList{"c"_q, "3"_q, "z"_q}));
 }
 
 TEST(Files, ExistsAndSize) {
